When PAGELODE_BASE plus PAGELODE_SIZE reaches 4 GiB, the reason names both variables but gives neither value. Someone who set just one cannot tell that a default supplied the other. The reason should also state both values and identify any default, so it's clear what to change.

The check on `base + size` refuses an arena whose end is at or above 2^32, and its reason is a fixed string. It names PAGELODE_BASE and PAGELODE_SIZE but says nothing about what either one held. That matters because the two settings are judged together, and one of them may never have been set. The user then reads about a variable that is absent from their environment and has to look up its default in `settings.h`.

Take PAGELODE_BASE=0xE0000000 with PAGELODE_SIZE unset, on a platform where the default size is 512 MiB. The sum is exactly 0x100000000, so the check refuses it, and today's text gives no hint that the size came from a default. With the change, the same text is followed by "(PAGELODE_BASE is '0xE0000000', PAGELODE_SIZE is 0x20000000 by default)". If both are set, say to 0xC0000000 and 1G, both appear in quotes exactly as the user typed them.

I could print the `base` and `size` numbers directly, but that loses the difference between a chosen value and a default, and it turns "1G" into digits the user did not write. So a small helper asks `Setting` for the text again and falls back to the default passed to it. `ReadSetting` answers nullptr for an empty variable as well as an unset one, so an empty PAGELODE_SIZE is correctly reported as a default. Defaults are printed in hex, which suits an address and is a form both variables accept. The helper copies the text into a `std::string` before the next lookup, so no pointer from the environment is kept.

The condition stays as it is, so the same settings are accepted and refused. I keep the present sentence whole and put the values after it, so anything matching on that sentence still finds it. A test should set only the base, expect a refusal, and look for the quoted base and "by default" in the reason. A second case should set both variables and check that "by default" is absent.

@@ -7,6 +7,7 @@
  */
 #include "pagelode/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "pages/device_protocol.h"
@@ -27,6 +28,17 @@
 // A set-user-id program never takes the arena's place from its caller's
 // environment (ReadSetting).
 const char* Setting(const char* name) { return ReadSetting(name); }
+
+// The value a setting has, for a reason that concerns more than one setting:
+// its own text when it is set, otherwise the default, marked as such, since
+// the user may not know that a default took part.
+std::string ValueInEffect(const char* name, uint32_t default_value) {
+  const std::string start = std::string(name) + " is ";
+  if (const char* text = Setting(name); text != nullptr) return start + "'" + text + "'";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(default_value));
+  return start + digits + " by default";
+}
 
 }  // namespace
 
@@ -98,7 +110,10 @@
   // The address one past the arena's last byte must be a 32-bit address
   // too: the engine counts the byte one past a segment's end as its own.
   if (base + size >= (1ull << 32)) {
-    *why = "PAGELODE_BASE + PAGELODE_SIZE reaches 4 GiB; flat addresses are 32-bit, the arena must end below";
+    // Both values are given: either may be the one to change.
+    *why = "PAGELODE_BASE + PAGELODE_SIZE reaches 4 GiB; flat addresses are 32-bit, the arena must end below (" +
+           ValueInEffect("PAGELODE_BASE", kDefaultBase) + ", " +
+           ValueInEffect("PAGELODE_SIZE", kDefaultSize) + ")";
     return false;
   }
   // The casts lose nothing, as the parser yields only values that fit in 32 bits.
